The shutdown tests hold only one slow request in flight per test, because the fixture breaks as soon as a second one is sent. So they do not show that several running requests all finish during the grace, or that a kept-alive connection closes after its last answer. They also do not check that a late handler's answer stays off the wire after the 503. Stop is not tested with a request running, neither on its own nor during a grace. Please cover these cases, so that a regression in how the server stops is caught here.

The root of the gap is how the fixture learns that a slow handler has started. The "/slow" handler calls entered_.set_value() on a std::promise<void>, and SlowRequest waits on entered_.get_future(). Both calls work exactly once per promise. A test can therefore have one slow request, and a graceful stop with several requests in flight cannot be written with this fixture.

Take a test that calls SlowRequest twice. Under the present lines the first call works. In the second call, the handler's set_value throws std::future_error because the promise is already satisfied, and the server's contract turns an exception escaping a handler into a 500 answer. On the test's thread, the second get_future throws as well, because the future was already retrieved. The test would fail for reasons that have nothing to do with shutting down.

With a counter the same test behaves as intended. Each handler increments entered_ under a mutex and notifies a condition variable, and each sent request increments slow_sent_ and waits until the two are equal. After two calls both counters are 2, both handlers wait on released_, and both requests can be released or cut off together. The 10s limit on the wait stays, and a time-out is still an EXPECT failure, so a handler that never starts is reported as before.

I considered keeping promises and creating a new one per request, but the handler would then have to know which promise belongs to which request, which needs a queue or a query parameter. A std::counting_semaphore would also work and is a little shorter. I prefer the mutex and condition variable because the predicate says exactly what is awaited, namely that every slow request sent so far has reached its handler. slow_sent_ needs no lock, because the test's thread is the only one that reads or writes it.

The handler must give up the mutex before it waits on released_. Otherwise the first handler would hold it until the release, and neither a second handler nor the waiting test could proceed. So the increment goes into a block of its own, and the notification follows it. The handlers share released_, which is a shared_future, and its wait is a const operation that several threads may call.

The first new case sends three slow requests, starts a 60s grace, checks that Serve has not returned after 100ms, and then releases the handlers. Each of the three must be answered 200 with "done" and "Connection: close", and Serve must return. Three is well below the default of 32 handler threads, so no request waits in the server's queue and the wait for running handlers cannot stall on that account. The 100ms check also gives the shutdown time to take effect before the answers are written, which matters for the "Connection: close" check.

The second case concerns connection reuse. SlowRequest goes through Fetch, which uses a connection of its own that the test never holds, so the test can read the header but cannot see whether the server really closes the socket. I want a variant that sends "/slow" on a WireConnection belonging to the test. The connection first serves "/quick", so it is known to be kept alive, then carries the slow request across the shutdown. After the answer, ClosedByServer must be true, which means the server closed the connection and sent nothing more.

That variant runs RoundTrip on another thread with a reference to the connection, so two rules apply. The connection has to outlive the future, and the test must not touch it until the answer is there. Declaring the connection before the future satisfies the first rule: locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. I would state both rules in the comment on the helper. I also prefer RoundTrip to sending bytes by hand, since it adds Host and Content-Length itself.

The existing 503 case has a weakness of the same kind. It ends with Release() and a comment saying that the handler's own answer goes nowhere, but no check follows. If the server did write that "done" after the 503, the test would still pass. With the slow request on a connection that the test holds, ClosedByServer after Release() turns the comment into a check: bytes after the 503 would make it false. The check that Serve returns keeps its place before Release(), because it shows that Serve does not wait for the handler that is still blocked.

Stop is the other way to end serving, and its contract is that it closes every connection now and Serve returns. For a request in flight this means no answer at all, so Fetch should give nullopt, in contrast to the 503 at the end of a grace. I want one case with an idle connection and a slow request where Stop is called directly. The idle connection must close, the slow request must end without an answer, and Serve must return a value rather than an error, since a stop is not a failure to serve.

The last case combines the two. Shutdown(60s) starts with a slow request running, and after 100ms Serve has not returned. Then Stop is called, and the request must end unanswered while Serve returns within 10s. That limit is far below the 60s grace, so an implementation that merely waited out the grace would fail the check. In both Stop cases the handler remains blocked while Serve is checked, and the fixture's usual cleanup has to let it go later. When a test takes the result with served_.get(), the future becomes invalid, which the cleanup probably has to tolerate; the first test in this suite most likely takes the result the same way.

The includes grow by condition_variable, mutex and vector, the last for the three pending answers. The opening comment describes only the graceful stop, so it should mention Stop too. The expectations already present all stay, and the server itself does not change. The remaining risk is timing, and I keep it low by using the limits the tests already use: 10s where something must happen, and 100ms where something must not have happened yet.

@@ -1,11 +1,15 @@
 // The graceful stop: nothing new is accepted, idle connections close, requests in flight finish,
-// and those still running when the grace is over are answered 503.
+// and those still running when the grace is over are answered 503. Stop, also during a grace,
+// closes every connection without an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/http_server.hpp"
 #include "platform/router.hpp"
@@ -24,7 +28,11 @@
  protected:
   void SetUp() override {
     router_.Add("GET", "/slow", [this](Response& r, Request&) {
-      entered_.set_value();
+      {
+        std::lock_guard lock(mutex_);
+        ++entered_;
+      }
+      entered_changed_.notify_all();
       released_.wait();
       r.body = "done";
     });
@@ -42,11 +50,28 @@
     server_.reset();
   }
 
+  using PendingAnswer = std::future<std::optional<wire::WireResponse>>;
+
   // Sends GET /slow on a connection of its own and waits until its handler runs.
-  std::future<std::optional<wire::WireResponse>> SlowRequest() {
+  PendingAnswer SlowRequest() {
     auto answer = std::async(std::launch::async, [this] { return Fetch(port_, "GET", "/slow"); });
-    EXPECT_EQ(entered_.get_future().wait_for(10s), std::future_status::ready);
+    ExpectOneMoreHandlerRuns();
     return answer;
+  }
+
+  // The same on `connection`, which must outlive the answer and stay unused until it is there.
+  PendingAnswer SlowRequestOn(WireConnection& connection) {
+    auto answer = std::async(std::launch::async,
+                             [&connection] { return connection.RoundTrip("GET", "/slow"); });
+    ExpectOneMoreHandlerRuns();
+    return answer;
+  }
+
+  // Counts a slow request just sent and waits until every one sent so far has its handler running.
+  void ExpectOneMoreHandlerRuns() {
+    ++slow_sent_;
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(entered_changed_.wait_for(lock, 10s, [this] { return entered_ == slow_sent_; }));
   }
 
   void Release() {
@@ -59,7 +84,10 @@
   }
 
   Router router_;
-  std::promise<void> entered_;
+  std::mutex mutex_;  // guards entered_
+  std::condition_variable entered_changed_;
+  int entered_ = 0;    // "/slow" handlers started so far
+  int slow_sent_ = 0;  // slow requests sent so far; used on the test's thread only
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool released_once_ = false;
@@ -95,8 +123,43 @@
   EXPECT_TRUE(served_.get().has_value());
 }
 
+TEST_F(ShutdownTest, SeveralRequestsInFlightAllFinish) {
+  std::vector<PendingAnswer> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(SlowRequest());
+  server_->Shutdown(60s);
+  EXPECT_FALSE(ServeReturnsWithin(100ms));
+
+  Release();
+  for (auto& slow : pending) {
+    ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+    const auto answer = slow.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "done");
+    EXPECT_EQ(answer->Header("Connection"), "close");
+  }
+  EXPECT_TRUE(ServeReturnsWithin(10s));
+}
+
+TEST_F(ShutdownTest, AKeptAliveConnectionClosesAfterTheAnswerInFlight) {
+  WireConnection connection(port_);
+  ASSERT_EQ(connection.RoundTrip("GET", "/quick")->body, "quick");
+  auto slow = SlowRequestOn(connection);
+  server_->Shutdown(60s);
+  EXPECT_FALSE(ServeReturnsWithin(100ms));
+
+  Release();
+  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+  const auto answer = slow.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "done");
+  EXPECT_EQ(answer->Header("Connection"), "close");
+  EXPECT_TRUE(connection.ClosedByServer());
+}
+
 TEST_F(ShutdownTest, ARequestStillRunningWhenTheGraceIsOverIsAnswered503) {
-  auto slow = SlowRequest();
+  WireConnection connection(port_);
+  auto slow = SlowRequestOn(connection);
   server_->Shutdown(200ms);
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
   const auto answer = slow.get();
@@ -105,6 +168,7 @@
   EXPECT_EQ(answer->Header("Connection"), "close");
   EXPECT_TRUE(ServeReturnsWithin(10s));
   Release();  // the handler's own answer, later, goes nowhere
+  EXPECT_TRUE(connection.ClosedByServer());
 }
 
 TEST_F(ShutdownTest, WithNothingInFlightServeReturnsAtOnce) {
@@ -116,5 +180,29 @@
   EXPECT_TRUE(never_served.Serve().has_value());  // stopped before serving: returns at once
 }
 
+TEST_F(ShutdownTest, StopClosesIdleConnectionsAndRequestsInFlightWithoutAnAnswer) {
+  WireConnection idle(port_);
+  ASSERT_EQ(idle.RoundTrip("GET", "/quick")->body, "quick");
+  auto slow = SlowRequest();
+
+  server_->Stop();
+  EXPECT_TRUE(idle.ClosedByServer());
+  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(slow.get().has_value());
+  ASSERT_TRUE(ServeReturnsWithin(10s));  // although the handler still runs
+  EXPECT_TRUE(served_.get().has_value());
+}
+
+TEST_F(ShutdownTest, StopDuringTheGraceEndsItAtOnce) {
+  auto slow = SlowRequest();
+  server_->Shutdown(60s);
+  EXPECT_FALSE(ServeReturnsWithin(100ms));
+
+  server_->Stop();
+  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(slow.get().has_value());
+  EXPECT_TRUE(ServeReturnsWithin(10s));
+}
+
 }  // namespace
 }  // namespace platform::http
